The log follower prints a fax once per state for its whole run. A fax that returns to a state it already had is therefore not shown again. If a fax goes from "waiting" to "sending" and then back to "waiting" for another attempt, the second "waiting" is missing, and so is the next "sending". The last line printed for that fax is then wrong. A fax should be printed again whenever a poll finds it in a different printed state than before, including an earlier one. A fax whose state has not changed must still not be repeated on every poll.

The cause is in `show()`. It builds a pair of the URL and the state text, returns if `m_seen` contains that pair, and otherwise inserts it and prints. Nothing is ever taken out of `m_seen`, as its own comment says. The set therefore answers the question "was this fax ever in this state", while a follower needs "is this fax in another state than at the last poll". The two agree as long as a fax only moves forward, and they differ as soon as it goes back.

Take one fax that four successive polls find as "waiting", "sending", "waiting" and "sending". Today the first poll inserts the pair with "waiting" and prints, and the second does the same with "sending". The third and fourth polls find their pairs in `m_seen` and return, so two lines appear and the output stays at "sending" while the fax waits. With the new lines each poll compares only with the states from the last completed round that listed the fax. The third poll finds {"sending"} stored and prints "waiting", the fourth finds {"waiting"} and prints "sending", which gives four lines. A fax that is "waiting" in all four polls still gives one line, because {"waiting"} is stored after the first round.

The obvious smaller fix is a hash from URL to one last state. I decide against it because one round combines several replies, and the same fax can probably be in two of them, for example still in the outbound status and already in the outbound log. With a single remembered state the two entries would overwrite each other, and both lines would be printed again on every poll. So I keep a set of states for each URL.

Comparing within a round also has to be kept apart from comparing between rounds. `m_listed` collects what the current round reports, and `m_shown` holds what earlier rounds reported. If `show()` replaced the stored states directly, the second entry of a fax would erase the first one in the middle of a round. The right moment to carry the states over is in `answered()`, after the check of `m_unanswered`, because only then have all replies of the round arrived. It happens before the next `ask()` is scheduled, so the next round starts with an empty `m_listed`.

Another option is to replace `m_shown` as a whole with the content of the finished round. That would also limit its size, but it has an unpleasant effect. The log tasks report their list whatever the reply's message says, so a list can be empty for one round although nothing has changed. Every fax in it would be forgotten and the whole log printed again one poll later. I therefore replace the states only for URLs that the round has listed, and leave the others alone. The price is that `m_shown` still grows with each new fax, which the comment has to say. It no longer keeps every past state of a fax, though.

One case remains where a line can repeat without a real change. If a fax is normally in two lists and one of them misses it for a round, its stored set shrinks to the other state, and the missing state is printed again when it returns. From the replies alone this looks the same as a real change, so I accept it.

Duplicates within one reply behave as they do now. The first check in `show()` returns when the current round already has that state for the URL, so two entries with the same URL and state give one line. This also holds for entries with an empty URL, which share one key today as well. The format of the printed line stays as it is, and so does the counting of rounds in `answered()`.

The comment at the top of the program and the one above `show()` both describe the old rule, so they have to change too. A test should serve a fax as pending, sending and pending again over three rounds and expect three lines. It should also cover an unchanged fax that is printed once, a fax that stays in two states without repeating, and a list that is empty for one round and then returns without new output.

@@ -1,8 +1,9 @@
 // Follows the faxes that a server receives, is sending and has sent: followlogs ADDRESS LOGIN PASSWORD
 // [ROUNDS]
 //
-// Prints each fax once per state and polls again two seconds after the replies; with ROUNDS it exits after
-// this number of polls.
+// Prints each fax when it is first listed and again whenever a poll finds it in another state, also when that
+// is an earlier one, e.g. "waiting" after "sending". Polls again two seconds after the replies; with ROUNDS
+// it exits after this number of polls.
 
 #include "contactmanager.h"
 #include "faxmanager.h"
@@ -14,6 +15,7 @@
 #include "tasks/taskgetoutboundfaxentry.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QSet>
 #include <QTextStream>
 #include <QTimer>
@@ -89,28 +91,42 @@
     {
         if (--m_unanswered > 0)
             return;
+
+        // All lists are in, so the next round is compared with this one. Only the faxes that it listed are
+        // replaced: one that is missing from a reply keeps the states it had.
+        for (auto it = m_listed.cbegin(); it != m_listed.cend(); ++it)
+            m_shown.insert(it.key(), it.value());
+        m_listed.clear();
+
         if (--m_rounds == 0)
             QCoreApplication::quit();
         else
             QTimer::singleShot(2000, m_server, [this] { ask(); });
     }
 
-    // Keyed by URL and state, so a fax is printed again when its state changes, e.g. from
-    // "waiting" to "sending", but not on every poll.
+    // Prints a fax unless the last completed round that listed it had it in the same state. So it is
+    // printed again when its state changes, e.g. from "waiting" to "sending" or back, but not on
+    // every poll. Entries of one round with the same URL and state are printed once.
     void show(const QUrl& url, const QString& what, const QString& whom, int pages)
     {
-        const auto seen = qMakePair(url, what);
-        if (m_seen.contains(seen))
+        QSet<QString>& listed = m_listed[url];
+        if (listed.contains(what))
             return;
-        m_seen.insert(seen);
+        listed.insert(what);
+        if (m_shown.value(url).contains(what))
+            return;
         m_out << what << '\t' << whom << '\t' << pages << " pages\t" << url.toDisplayString() << Qt::endl;
     }
 
     QPointer<FaxServer> m_server;
     int m_rounds; // below 1: unlimited
     int m_unanswered{0};
-    // Never cleared, so it grows with each new fax and state for as long as the program runs.
-    QSet<QPair<QUrl, QString>> m_seen;
+    // The states in which the current round has listed each fax so far. There can be two for one fax,
+    // when it is in the outbound status and in the outbound log.
+    QHash<QUrl, QSet<QString>> m_listed;
+    // The same for the last completed round that listed the fax. Never cleared, so it grows with each
+    // new fax for as long as the program runs.
+    QHash<QUrl, QSet<QString>> m_shown;
     QTextStream m_out{stdout};
 };
 
